When a check in the results table tests fails, the message often does not say where to look. The random number comparison adds only a bare round index, and the round-trip check does not show the text that was parsed. The comma count does not show the header, and a wrong field in the sample row has to be found by counting commas. Failures should identify the input value exactly, quote the text involved, and name the column at fault with its position. Each existing check must stay as strict as it is now.

These tests compare the right things, but several of them say little when a comparison fails. The macros print the two compared values, and anything more has to come from the streamed message. In the random loop that message is only `i`, an unlabelled integer. In the round-trip loop there is no message at all, and the comma count has none either. The whole-row comparison judges every field in one string, so a single wrong field shows up as two long, comma-filled lines.

The round-trip check has the clearest gap. It calls `strtod` directly on the result of `Number(x)`, so the text exists only inside the expression and is lost once it has been parsed. A failure then shows two doubles, which may differ only in the last bit, but not the text that caused the difference. I want to keep the text and the parsed value in locals and put both into the message. The comparison itself stays exact, as its comment requires.

For the doubles I prefer the hexadecimal form of `%a` to more decimal digits. Decimal output is what this test examines, so a decimal rendering of the input is a poor witness when that output is in doubt. The hexadecimal form shows the exponent and the significand without rounding, and C++ accepts it as a literal for a finite value, so a failing input can become a fixed case. Raw integer bits would also be exact, but they are harder to read and need a conversion before anyone can use them. A small helper returning a `std::string` is enough.

Take 0.1 as an example. If `Number` wrongly returned "0.10000000000000002", the parsed value would be the next double above 0.1. The present check would fail and report two nearly equal numbers without the text. With the new message the failure also says that "0.10000000000000002" reads back as 0x1.999999999999bp-4, not 0x1.999999999999ap-4, which is a difference of one unit in the last place. With the correct text, "0.10000000000000001", the check passes before and after, and nothing is printed.

In the random loop the `snprintf` result already gives a good idea of the value, because a mismatch prints `expected`. The index still needs a label, and it helps to know whether the round used a bit pattern or a quotient, since those exercise different ranges. I add both, along with the hexadecimal value. A streamed message is evaluated only when the assertion fails, so passing rounds do not pay for the formatting. `ASSERT_EQ` stays, because one mismatch is enough to investigate.

The header check depends on an assumption stated in its own comment: the comma count works only if no column name contains a comma. If a name did contain one, the count would be off by one and nothing would point to the cause. I print the header with the count and check each name for a comma inside the existing loop. That turns the assumption into a check that identifies the offending column. The count remains, because it also catches a header that drops or repeats a separator.

The loop over `kColumns` already streams `column.name`, but a repeated name is ambiguous when both entries have the same name. The position settles which entry is the second one. I derive it from the element's address, counted from 1, which is safe because the loops bind `column` by reference to an element of the array. The message for the two member pointers can also say whether the column has no field or two, instead of leaving the reader to interpret two booleans.

For the sample row I considered splitting the output of `RowText` at its commas. That would need a CSV parser that understands quotes, because "RT,ms" contains a comma, and a parser in the test could have mistakes of its own. `results_format::FieldText` is already declared to return one column's field as the file writes it. Comparing that result for each column gives the name directly. The expected texts cover the five filled fields, and every other column is expected to be empty.

Suppose infinity came out as "inf" instead of "Inf". Today the row comparison fails and the reader has to count fields to find that the difference belongs to `F`. With the field comparison in front, the failure names column 9 (F) and shows "inf" against "Inf". The row comparison fails as well, since `EXPECT_EQ` does not stop the test. If only the row comparison fails, the fields are right and the joining or the line end is suspect.

The whole-row check therefore has to stay: the field comparison cannot see the separators or the order in which they are written. The expected field texts are keyed by column name, so renaming one of those five columns makes the test fail with the new name in the message, which is the right prompt to update it. The additional expectations follow from the column table and from the values that the row already sets. They need only `<map>` and `<string>` from the standard library.

@@ -14,13 +14,30 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace anova {
 
 namespace {
+
+// `x` as a hexadecimal float for failure messages. It shows the significand and the exponent
+// without rounding, and a finite value can be pasted into a test as a literal.
+std::string HexText(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// A column for failure messages: its position in the table, counted from 1, and its name.
+// `column` must be an element of kColumns, not a copy of one.
+std::string ColumnLabel(const results_format::Column& column) {
+  return "column " + std::to_string(&column - results_format::kColumns + 1) + " (" +
+         std::string(column.name) + ")";
+}
 
 TEST(ResultsFormat, NumbersKeepSeventeenDigitsAndMarkWhatIsNotFinite) {
   EXPECT_EQ(results_format::Number(0.1), "0.10000000000000001");
@@ -32,9 +49,12 @@
   EXPECT_EQ(results_format::Number(std::nan("")), "");
   // Every double comes back exactly from its text.
   for (double x : {0.1, 1.0 / 3, 6.02214076e23, 5e-324, 1.7976931348623157e308}) {
+    const std::string text = results_format::Number(x);
+    const double back = std::strtod(text.c_str(), nullptr);
     // Compared exactly, without a tolerance: 17 significant digits identify a double, down to the
     // smallest subnormal (5e-324) and up to the largest finite value.
-    EXPECT_EQ(std::strtod(results_format::Number(x).c_str(), nullptr), x);
+    EXPECT_EQ(back, x) << '"' << text << "\" reads back as " << HexText(back) << ", not "
+                       << HexText(x);
   }
   // The text is printf's "%.17g", written without printf: random bit
   // patterns (every exponent) and random decimals.
@@ -55,7 +75,9 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.17g", x);
     // ASSERT stops at the first mismatch instead of reporting up to 200000 of them.
-    ASSERT_EQ(results_format::Number(x), expected) << i;
+    ASSERT_EQ(results_format::Number(x), expected)
+        << "round " << i << (i % 2 == 0 ? " (bit pattern)" : " (quotient)")
+        << ", x = " << HexText(x);
   }
 }
 
@@ -72,12 +94,17 @@
   size_t commas = 0;
   for (char c : header) commas += c == ',';
   // N names are joined by N - 1 commas, which holds as long as no column name contains a comma.
-  EXPECT_EQ(commas + 1, std::size(results_format::kColumns));
+  // The loop below reports a column whose name does.
+  EXPECT_EQ(commas + 1, std::size(results_format::kColumns)) << header;
   std::set<std::string_view> names;
   for (const results_format::Column& column : results_format::kColumns) {
-    EXPECT_TRUE(names.insert(column.name).second) << column.name;
+    EXPECT_EQ(column.name.find(','), std::string_view::npos)
+        << ColumnLabel(column) << " has a comma in its name";
+    EXPECT_TRUE(names.insert(column.name).second)
+        << ColumnLabel(column) << " repeats the name of an earlier column";
     // Exactly one of the two member pointers is set: a column is either text or number.
-    EXPECT_NE(column.text == nullptr, column.number == nullptr) << column.name;
+    EXPECT_NE(column.text == nullptr, column.number == nullptr)
+        << ColumnLabel(column) << (column.text == nullptr ? " has no field" : " has two fields");
   }
   EXPECT_TRUE(header.starts_with("dv,source,df,ss,ms,")) << header;
 }
@@ -91,6 +118,21 @@
   row.df = 2;
   row.f = std::numeric_limits<double>::infinity();
   row.n_per_group = 4;
+  // Each field on its own first, so that a failure names its column. If only the whole row below
+  // fails, the fields are right and the way they are joined is not.
+  const std::map<std::string_view, std::string_view> filled = {
+      {"dv", "\"RT,ms\""},
+      {"source", "Angle x Block"},
+      {"df", "2"},
+      {"F", "Inf"},
+      {"n_per_group", "4"},
+  };
+  for (const results_format::Column& column : results_format::kColumns) {
+    const auto entry = filled.find(column.name);
+    const bool is_filled = entry != filled.end();
+    EXPECT_EQ(results_format::FieldText(column, row), is_filled ? entry->second : "")
+        << ColumnLabel(column) << (is_filled ? " should hold its value" : " should be empty");
+  }
   // The comma inside the quoted "RT,ms" separates nothing. Five empty fields stand between df and
   // F, and four follow n_per_group for the adjusted df columns.
   EXPECT_EQ(results_format::RowText(row),
